A driver's stops under "PitStopStrategies" can only be written as lap numbers, so a text made for one race length fits badly when the race is shorter or longer. Let a stop also be given as a whole percentage of the race distance, 1% to 99%, as in "2 - 30%,60%", rounded to the nearest lap and at least lap 1. Stops written as plain laps keep their meaning.

The loop in ReadStrategy reads each stop with strtol, checks it against 1..kMaxLaps and stores it unchanged in plan.laps. The race length plays no part in that, so "2 - 15,30" means laps 15 and 30 whether the race has 50 laps or 25. In the 25-lap race the second stop lies beyond the finish. The data needs a way to express a stop relative to the distance, and in.raceLaps is the value to measure it against.

A percent sign does not work today, and it fails misleadingly. For "2 - 30%,60%", strtol returns 30 and p is left on the '%'. Lap 30 is stored as though the sign were absent, and the next pass finds '%' where it probably expects the separating comma, so the second stop is most likely lost. With the new reading, a '%' directly after the number marks a share, and p moves past the sign so that the comma comes next. In a 50-lap race the same text gives laps 15 and 30. In a 25-lap race it gives laps 8 and 15, because 7.5 rounds up.

I convert the share to a lap right where the number is read. From then on plan.laps holds ordinary laps, and later steps such as fuel per stint should need no knowledge of percentages. Keeping shares in the plan and resolving them later would force every reader of plan.laps to distinguish two units. Because the sign belongs to a single number, shares and plain laps can be mixed in one text: "2 - 15,60%" gives laps 15 and 30 over 50 laps. Putting one marker at the front of the text would rule that out and would disturb the fixed kLapsOffset.

The share gets its own range, 1..99, since 0% and 100% are the start and the finish and neither is a stop. A share outside it is handled like a lap outside its range: a trace line, then the loop ends and the remaining entries are left alone. The trace line states the range in percent, because the lap message with its limit of 9999 would mislead. Rounding needs some care at the low end: 1% of 40 laps rounds to 0, so LapAtShare never returns less than 1. It multiplies in 64 bits, so a large raceLaps cannot overflow. At the high end, 99% of 50 laps rounds to 50, the race laps themselves, which the plan probably already treats as no stop. A blank between number and sign is not accepted, so "30 %" still reads as lap 30.

Tests should pin down "2 - 30%,60%" at 50 and at 25 laps, a mixed text, and the out-of-range values 0% and 100%. They should also confirm that "2 - 15,30" still yields laps 15 and 30 in a 50-lap race. Any scaling by the fuel multiplier should apply to a converted lap just as to a written one, and one case with a multiplier of 2 is worth having to check that.

@@ -23,10 +23,19 @@
 // Races of this length (seconds) are run with one stop at lap 10..18.
 constexpr float kOneStopRaceFrom = 2370.0f;
 constexpr float kOneStopRaceTo = 3030.0f;
-// Where the stop laps start in a strategy text ("2 - 15,30").
+// Where the stops start in a strategy text ("2 - 15,30" or "2 - 30%,60%").
 constexpr std::size_t kLapsOffset = 3;
+// The largest share of the race distance, in percent, at which a stop can be given.
+constexpr long kMaxShare = 99;
 
 bool IsRaceType(std::int32_t type) { return type >= 10 && type <= 13; }
+
+// The lap nearest to share percent of the race, at least 1: 30% of 50 laps is lap 15, and 30% of
+// 25 laps is lap 8.
+std::int32_t LapAtShare(long share, std::int32_t raceLaps) {
+  const std::int64_t lap = (static_cast<std::int64_t>(raceLaps) * share + 50) / 100;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, lap));
+}
 
 // Whole laps of fuel; at most the largest float's worth of them.
 float FuelFor(double laps, float fuelPerLap) { return static_cast<float>(laps * static_cast<double>(fuelPerLap)); }
@@ -51,14 +60,25 @@
       ++p;
     }
     char* end = nullptr;
-    const long lap = std::strtol(p, &end, 10);
+    const long value = std::strtol(p, &end, 10);
     if (end == p) break;
     p = end;
-    if (lap < 1 || lap > kMaxLaps) {
-      TRACE(1, "PitStopStrategies: stop lap %ld out of range 1..%ld", lap, kMaxLaps);
+    std::int32_t& lap = plan.laps[static_cast<std::size_t>(k)];
+    // A percent sign right after the number makes it a share of the race distance.
+    if (*p == '%') {
+      ++p;
+      if (value < 1 || value > kMaxShare) {
+        TRACE(1, "PitStopStrategies: stop at %ld%% of the race out of range 1..%ld%%", value, kMaxShare);
+        break;
+      }
+      lap = LapAtShare(value, in.raceLaps);
+      continue;
+    }
+    if (value < 1 || value > kMaxLaps) {
+      TRACE(1, "PitStopStrategies: stop lap %ld out of range 1..%ld", value, kMaxLaps);
       break;
     }
-    plan.laps[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(lap);
+    lap = static_cast<std::int32_t>(value);
   }
 }
 
